A warm start buys nothing when the load is applied in several substeps. Even if the given displacements are already the equilibrium under the full load, the solve takes them back to the first load fraction and iterates up to the full load again. Callers who re-solve a model from its own converged state pay for that whole climb.

When a warm start already balances the full load and imposed displacements, the solve should accept it as it stands and report zero iterations, whatever the substep count. Any other start should follow the same load steps as today.

The load loop starts at `s = 1` whatever state `p` is in. Each pass sets `lambda` to `s / substeps`, scales the load into `f_step`, and runs Newton iterations until `p` converges. With one substep, `lambda` is 1 at once, so a warm start that is already in equilibrium arrives converged, `iter` stays at 0 and the state is kept. With several substeps, the same start is first measured against a fraction of the load, which it does not balance, so the iteration moves it away from the answer and then has to bring it back.

Suppose a model carries 100 kN at one node, `substeps` is 4, and `u0` is the displacement vector of the converged full-load solution. Under the present lines the first pass has `lambda` 0.25 and a load of 25 kN, while the frame and cables at `u0` resist 100 kN. The residual at that node is therefore about 75 kN and Newton iterations run. The passes at 0.5, 0.75 and 1 each add another 25 kN and iterate again. With the new lines the start is measured against 100 kN first and found converged, so `first_substep` is 4. The only pass has `lambda` 1, `iter` stays at 0 and `total_iterations` ends at 0.

Now suppose `u0` is the equilibrium under 80 kN instead. Measured against 100 kN it leaves about 20 kN, so `converged` is false and `first_substep` is 1. The loop then runs at 0.25, 0.5, 0.75 and 1, as it does today. The cost of asking is one extra residual evaluation, plus one cable evaluation if the case imposes displacements.

I considered running the full Newton iteration at `lambda` 1 from any warm start and falling back on the substeps if it fails. That would also help starts that are only close to the answer. However, a bad start could spend up to `max_iterations` before the fallback, and a caller asks for substeps because the full load in one go may not converge. Testing for equilibrium has no such risk: either the start is already an answer by the solver's own criterion, or nothing changes. I use `converged` and not `within_tol`, because `converged` is the flag that the loop itself trusts, and it also accepts a residual that lies at its rounding floor.

The check works on a copy of the point. `residual` writes the norms, the flag and possibly the floors into the point it is given, and the cable forces have to be evaluated again when the supports move. If `p` were used directly, a rejected start would enter the first substep with the forces of the full imposed displacements. The copy holds a few vectors, and it is made at most once per solve.

Imposed displacements need care, because the forces held in `p` come from anchors without them. The check therefore evaluates the cables at the unscaled imposed values before it measures the residual. If a cable cannot be solved there, I treat the start as not balanced and do not return an error. A start that is far off may still succeed when the supports move in fractions, and the present path has to stay open to it.

When the start is accepted, I still let the loop run its last pass. That repeats one measurement, but the pass fills `f_step` and `imposed` and sets the residual of `p` itself, so whatever follows the loop finds the same state as after an ordinary solve. `settle` is skipped because `iter` is 0, which is already how a converged start is treated. The check is limited to calls with `u0` and more than one substep, because a single substep already measures the start against the full load.

A test should solve a model with 4 substeps, pass the resulting displacements back as `u0` with the same options, and expect 0 iterations and matching displacements and cable forces. It should do this once with plain loads and once with an imposed support displacement, since only the second re-evaluates the cables. Another case should start from the solution of a different load and check that it still iterates and reaches the same equilibrium as a solve without `u0`, within tolerance.

@@ -29,8 +29,9 @@
 // a coupled Newton iteration at each. Options, case count, model and stiffness sources are checked
 // first, and a failure returns as an error value. The frame stiffness, the load vector and the
 // cable slots are built once; a point p then carries displacements, cable forces and residual from
-// one substep to the next. After the last substep the reactions and bar forces are recovered from
-// p, and the cable pulls are put into the reactions.
+// one substep to the next. A warm start that already balances the full load goes straight to the
+// last substep, where it is taken as it is. After the last substep the reactions and bar forces
+// are recovered from p, and the cable pulls are put into the reactions.
 std::optional<std::string> check_options(const CableStaticOptions& o) {
   if (o.max_iterations == 0) return "max_iterations must be >= 1";
   if (o.substeps == 0) return "substeps must be >= 1";
@@ -57,6 +58,23 @@
     case StepFailure::Kind::LineSearch: break;
   }
   return CableStaticError::not_converged(substep, substeps, k, p.residual, p.tol);
+}
+
+// Whether p already balances the full load f with the unscaled imposed values, by the criterion
+// the Newton loop stops at. Works on a copy, so that p enters the first substep unchanged when the
+// answer is no. A cable that cannot be solved at the fully displaced anchors is a no as well, not
+// an error: raising the load in fractions may still get there.
+bool balances_full_load(const CoupledNewton& newton, const CoupledPoint& p, const std::vector<double>& f,
+                        const statics::ImposedList& imposed) {
+  CoupledPoint full = p;
+  // The forces of p belong to anchors without imposed displacements.
+  if (!imposed.empty()) {
+    auto moved = newton.eval(full.u, imposed);
+    if (!moved) return false;
+    full.forces = std::move(moved).value();
+  }
+  newton.residual(full, f);
+  return full.converged;
 }
 
 bool all_finite(const std::vector<double>& v) {
@@ -155,9 +173,15 @@
   const uint64_t substeps = options.substeps;
   statics::ImposedList imposed;
   std::vector<double> f_step(f.size());
-  for (uint64_t s = 1; s <= substeps; ++s) {
-    // With 4 substeps lambda runs 0.25, 0.5, 0.75, 1; the last is exactly 1, so the final state
-    // carries the full load.
+  // A warm start in equilibrium under the full load would only be led away from it by the smaller
+  // fractions and back again, so they are skipped. The last substep still runs: it fills f_step,
+  // imposed and the residual of p. A single substep meets the full load at once and needs no
+  // check.
+  uint64_t first_substep = 1;
+  if (u0 && substeps > 1 && balances_full_load(newton, p, f, loads->imposed)) first_substep = substeps;
+  for (uint64_t s = first_substep; s <= substeps; ++s) {
+    // With 4 substeps lambda runs 0.25, 0.5, 0.75, 1, or takes the value 1 alone when the smaller
+    // fractions are skipped; the last is exactly 1, so the final state carries the full load.
     const double lambda = static_cast<double>(s) / static_cast<double>(substeps);
     for (size_t i = 0; i < f.size(); ++i) f_step[i] = lambda * f[i];
     imposed = loads->imposed;
@@ -186,7 +210,8 @@
       auto step = newton.iterate(p, f_step, imposed, options.max_backtracks);
       if (!step) return Err{step_error(std::move(step).error(), s, substeps, iter, p)};
     }
-    // A state that arrives converged (a warm start) is taken as it is.
+    // A state that arrives converged (a warm start) is taken as it is, and adds nothing to
+    // total_iterations.
     if (iter > 0) newton.settle(p, f_step, imposed, kSettleSteps, total_iterations);
   }
 
